On a desktop start, the user's data folder gets starter settings only while it is empty. If making them fails partway, for example because the disk fills up, what was already made stays there. The folder is then no longer empty, so later starts never try again, and the operator is left with an arbitrary mix of starter values and defaults. A starter set that cannot be finished should take away the files and folders it added, so that the next start can try afresh. Anything that was there beforehand must not be removed.

WriteStarterParameterFiles makes five things in turn: the down and up folders, then the three parameter files through WriteRsPrm, WriteHhtPrm and WriteDirPrm. It returns false at the first one that fails, and nothing undoes the steps that succeeded before it. PrepareDesktopFolder stores that result in folder.starter and still returns Status::Ok(). I think that part is right, because the program can run without starter files.

The trouble is how this meets the condition in PrepareDesktopFolder. The starter files are written only if fs::is_empty(folder.dir, error) is true and there is no error. A failed attempt that has already made down is enough to make that condition false on every later start. One full disk on the first start therefore costs the operator the starter settings for good, unless somebody empties the folder by hand.

The leftovers also matter in themselves. The starter set exists so that a first start neither sends the program's own files nor polls for ever, and its values are meant to go together. DIRPRM.DAT is written last, so it is the file most likely to be missing, and it holds the separate download folder and the single polling round. The readers take the defaults for a missing file, so a half-made set combines starter communication settings with default paths, which is the situation the set is meant to prevent.

Take a data folder /data/tavelin that is empty, and suppose that WriteRsPrm succeeds and WriteHhtPrm fails. Under the present lines the function returns false and the folder holds down, up and RSPRM.DAT. On the next start fs::is_empty gives false, so WriteStarterParameterFiles is not called and folder.starter stays false, even if the disk has plenty of room by then. With the new lines the function also returns false, but those three entries are removed on the way out. The next start finds an empty folder, calls the function again and sets folder.starter to true if everything can be written this time.

One alternative is to loosen the condition in PrepareDesktopFolder, so that a folder holding only some of the starter names counts as empty. I do not want that, because an RSPRM.DAT found there may be one that the operator saved or copied in, and the condition could not tell it from a leftover. Emptying the whole folder after a failure is worse, since something else may have put a file there in the meantime. The function that makes the entries is the only place that knows which ones are its own, so the cleaning up belongs there.

I therefore use a small local class, StarterSet, which records what it makes and removes it in its destructor unless Keep has been called. The function has several early returns, and a destructor covers all of them without a cleanup call at each one. It also covers an exception thrown while the set is being written. Keep is called only after the third parameter file has been written, so a complete set is never touched.

For the folders, the return value of fs::create_directory is exactly what I need. It is true only when the call created the folder, and false without an error when the folder already existed. MakeFolder records the path in the first case only, and it reports failure from the error code, as the loop does today. The recorded path is the parent_path() of the text, because DownDir and UpDir end in a separator and I prefer to hand fs::remove the plain folder name.

For the files, Write looks at the path before it calls the writer and records it only if the type is file_type::not_found. I compare with that value on purpose instead of negating fs::exists, because a path whose status cannot be determined would otherwise count as absent and could be deleted later. The path is recorded before the writer runs, so a writer that fails late is covered too. If the failed writer left no file at all, fs::remove simply finds nothing and does no harm.

RestoreParamFile can also remove a parameter file that was not there before a save. It handles only parameter files, though, so the two folders would still need a second mechanism. A single list of paths and fs::remove serve both kinds of entry. The removal is a best effort: if it fails, the folder stays non-empty and later starts behave as they do now. Since fs::remove does not delete a folder with content, a file that someone has meanwhile put into down is safe.

A caller may also pass a folder that already has entries in it. If down is an ordinary file there, fs::create_directory reports an error, the function returns false as it does today, and the file stays, because nothing was recorded for it. If RSPRM.DAT already exists, the writer replaces it as it does today, and a later failure leaves that replaced file in place instead of deleting it. PrepareDesktopFolder calls the function only for an empty folder, so restoring older contents is not needed for the desktop start.

The check that the path survives code page 932 stays ahead of all of this, so a path that cannot be stored still returns false before anything is made. The order of creation, the values in the settings record and the meaning of the return value are unchanged. The only difference a caller can notice is that the entries made by a failed call are gone afterwards. The file names have to match those the writers use, and RSPRM.DAT, HHTPRM.DAT and DIRPRM.DAT are the names by which the program documents these files.

A test can provoke the failure without filling a disk by creating a folder named HHTPRM.DAT in the target, onto which the writer probably cannot rename its temporary file. WriteStarterParameterFiles should then return false, with that folder as the only entry left. After the obstacle is removed, PrepareDesktopFolder on the same data folder should set starter and leave all five entries in place. A second case should put down there beforehand, provoke the same failure and check that down is still there while up and RSPRM.DAT are not.

@@ -14,6 +14,63 @@
 namespace tavelin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The starter parameter files, by the names their writers give them.
+constexpr char kRsPrmName[] = "RSPRM.DAT";
+constexpr char kHhtPrmName[] = "HHTPRM.DAT";
+constexpr char kDirPrmName[] = "DIRPRM.DAT";
+
+// What one writing of the starter files adds to a folder. Unless the set is
+// kept, the end of this object takes it away again: only what was not there
+// before, and a folder only while nobody has put anything into it.
+class StarterSet {
+public:
+    StarterSet() = default;
+    StarterSet(const StarterSet&) = delete;
+    StarterSet& operator=(const StarterSet&) = delete;
+    ~StarterSet()
+    {
+        if (kept_)
+            return;
+        for (const fs::path& path : made_) {
+            // What cannot be removed stays: there is nothing better to do.
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
+
+    // Makes the folder `dir` (ending in the separator) when it is missing.
+    bool MakeFolder(const std::string& dir)
+    {
+        const fs::path path = settings::FsPath(dir);
+        std::error_code error;
+        if (fs::create_directory(path, error))
+            made_.push_back(path.parent_path()); // without the separator
+        return !error;
+    }
+
+    // Has `write` make the parameter file `name` in the work folder of `s`.
+    bool Write(const settings::Settings& s, const char* name, Status (*write)(const settings::Settings&))
+    {
+        const fs::path path = settings::FsPath(s.WorkDir + name);
+        std::error_code error;
+        // A file that cannot be looked at may be there: it is not ours.
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+            made_.push_back(path);
+        return static_cast<bool>(write(s));
+    }
+
+    // The set is whole: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Status EnterWorkFolder(const std::string& dir)
 {
@@ -59,6 +116,8 @@
     fs::create_directories(folder.dir, error);
     if (error || !fs::is_directory(folder.dir, error))
         return Status::Failed("cannot create " + folder.dir + (error ? ": " + error.message() : std::string()));
+    // A set that fails half way leaves the folder empty again, so the next
+    // start comes here once more.
     if (fs::is_empty(folder.dir, error) && !error)
         folder.starter = WriteStarterParameterFiles(folder.dir);
     return Status::Ok();
@@ -77,6 +136,8 @@
 
 bool WriteStarterParameterFiles(const std::string& dir)
 {
+    // The whole set or nothing new: its values belong together, and some of
+    // them beside the defaults of a missing file are settings nobody chose.
     settings::Settings s;
     s.WorkDir = settings::WithTrailingSeparator(dir);
     // DIRPRM.DAT is code page 932: a path it cannot hold would be read back
@@ -91,13 +152,16 @@
     s.UploadMode = 1;
     s.HistoryMode = 1;
     s.AutoPollCount = 1;
+    StarterSet made;
     for (const std::string& sub : {s.DownDir, s.UpDir}) {
-        std::error_code error;
-        fs::create_directory(settings::FsPath(sub), error);
-        if (error)
+        if (!made.MakeFolder(sub))
             return false;
     }
-    return settings::WriteRsPrm(s) && settings::WriteHhtPrm(s) && settings::WriteDirPrm(s);
+    if (!made.Write(s, kRsPrmName, settings::WriteRsPrm) || !made.Write(s, kHhtPrmName, settings::WriteHhtPrm) ||
+        !made.Write(s, kDirPrmName, settings::WriteDirPrm))
+        return false;
+    made.Keep();
+    return true;
 }
 
 std::vector<std::string> WithRecentFolder(std::vector<std::string> recent, const std::string& dir)
